In the command-line parser, the tables of options repeat by hand how a value is stored. The setters for --locale, --texts, --team and --format differ only in the field they write, the money settings have their own copy of the setter that --pv and --name use, and each flag spells out its own assignment. A new option therefore means copying a lambda, where a wrong field name is easy to miss. Let these rows say just which field is set, and for a flag to what, with the storing written once per kind of option. Accepted options, stored values and error messages must stay as they are.

The two option tables map an option's name to a setter, and most of those setters do the same thing: they write one field of CommandLine or of its inputs. The code has a helper for this, textOf, but only --pv and --name use it. The --locale, --texts, --team and --format rows each carry their own lambda, addMoneyOptions has another, and the seven flag rows have seven more. I want the storing stated once for options with a value and once for flags.

The helper is not reused for two separate reasons. First, textOf writes c.inputs.*Field, so it can reach only members of ReportInputs, while localeName, textsPath, teamPath and outputFormat are members of CommandLine itself. Second, Field is a template argument and so has to be a constant expression. In addMoneyOptions the member pointer is row.Input, read from a loop variable at run time, so it cannot be passed that way, and the loop repeats the body of textOf with a capture instead.

The second reason decides the basic form: the member pointer has to be an ordinary function argument that the lambda captures. That works for a pointer written out in the table and for one taken from a row. The comment on textOf presents the template argument as what lets one template serve every plain text field, but the money loop shows that it does not stretch that far. That comment has to go together with the template.

For the first reason I need something that finds the field from either kind of member pointer. Two small overloads of fieldOf do this: one takes a pointer to a member of ReportInputs and returns c.inputs.*field, the other takes a pointer to a member of CommandLine and returns c.*field. The class in the pointer's type selects the overload, so a table row does not have to say where its field lives. A pointer to a member of some other class matches neither overload and fails to compile.

On top of that, textInto returns a ValueSetter that assigns the text and answers with an empty string, and constantInto returns a FlagSetter that assigns a fixed value. I keep them apart because the two setter types have different signatures: a ValueSetter receives the argument's text and reports a reason for refusal, while a FlagSetter receives only the CommandLine and returns nothing. Forcing both into one function would save little and would make the rows harder to read.

I considered keeping textOf and adding a second template for the members of CommandLine. That would shorten the four optional rows, but the money loop would still need its own lambda, so the duplicate that is easiest to overlook would survive. I also considered making ValueSetter return void, since most setters never refuse. The --loyalty setter does refuse, and its reason has to reach ParseCommandLine, so the return type is needed and stays.

Take --locale with the value de_DE. The present lambda evaluates c.localeName = v and then, through the comma operator, yields std::string(), so localeName holds "de_DE" and the reason is empty. With textInto(&CommandLine::localeName), fieldOf returns a reference to the same optional, the assignment stores "de_DE", and the next statement returns an empty string. The result is identical, and the comma expression, which is easy to misread as returning the assigned value, is no longer needed.

For the flags, take --informal followed by --formal. Today the first lambda sets inputs.Informal to true and the second sets it to false, so the run ends formal. With constantInto the two rows hold the same member pointer with the constants true and false, and the last call still decides. The comment above the table, which says that paired flags write the same field and the later one wins, therefore remains true, and the shared field is now plain from the rows themselves.

An empty text is the case I check most carefully, because four of the targets are std::optional<std::string>. If the setter receives an empty string, the assignment must leave the optional engaged and holding "", not reset it to std::nullopt, because an absent value means the default. The present lambdas assign a const std::string &, and fieldOf(c, field) = v assigns the same type to the same optional, so the distinction is kept.

Lifetime is the other point to watch. The setters live in static maps and outlast the call that builds them, so they must not refer to the loop's row or to a helper's parameters. Both helpers take their arguments by value and their lambdas capture copies, which gives the money setters the same independence that the capture of row.Input gives them now. The comment in addMoneyOptions explains this through that capture, so I reword it to speak of textInto. Its remark that emplace ignores a key already in the map still applies.

There is a small cost. Each setter except the one for --loyalty now carries a member pointer, and a flag setter a constant as well, where the present table lambdas capture nothing. That is negligible for maps that are built once. The field type and the constant's type in constantInto are deduced separately, so an integer given for a bool field would be converted silently. The present assignments allow the same conversion, and a scoped enumerator such as CommandLine::Action::Help still cannot end up in a bool.

The existing tests already pin much of this: they check that textsPath is "a=b.ini" for --texts=a=b.ini and std::nullopt when the option is absent, and that --informal followed by --formal ends with Informal false. Since a wrong member pointer of the right type would compile, a useful addition would be one case that gives --locale, --texts, --team and --format four different values and checks each field. Another would check that --texts= leaves textsPath holding an empty string. Both should pass before and after this change, which is what I expect of a refactoring.

@@ -41,12 +41,24 @@
 using ValueSetter = std::function<std::string(CommandLine &, const std::string &)>;
 using FlagSetter = std::function<void(CommandLine &)>;
 
-// The member is a template argument, not a capture, so one template serves every plain text field.
-// The text is stored unparsed and the setter never refuses.
-template <auto Field> ValueSetter textOf()
-{
-    return [](CommandLine &c, const std::string &v) {
-        c.inputs.*Field = v;
+// The field a member pointer names, whether it lies in the report inputs or in the command line
+// itself; the pointer's class picks the overload, so the option tables need not tell them apart.
+template <typename Value> Value &fieldOf(CommandLine &c, Value ReportInputs::*field)
+{
+    return c.inputs.*field;
+}
+
+template <typename Value> Value &fieldOf(CommandLine &c, Value CommandLine::*field)
+{
+    return c.*field;
+}
+
+// The member pointer is an argument, not a template argument, so that one read from a table row at
+// run time serves as well. The text is stored unparsed and the setter never refuses.
+template <typename Field> ValueSetter textInto(Field field)
+{
+    return [field](CommandLine &c, const std::string &v) {
+        fieldOf(c, field) = v;
         return std::string();
     };
 }
@@ -55,13 +67,10 @@
 void addMoneyOptions(std::map<std::string, ValueSetter> &options)
 {
     // emplace does not replace an existing key, so a row whose option is already in the map would
-    // be ignored. The member pointer is captured by value, which leaves the setter independent of
-    // the loop's row.
+    // be ignored. textInto copies the member pointer, which leaves the setter independent of the
+    // loop's row.
     for (const TMoneySettingRow &row : MoneySettingRows)
-        options.emplace(row.Option, [input = row.Input](CommandLine &c, const std::string &v) {
-            c.inputs.*input = v;
-            return std::string();
-        });
+        options.emplace(row.Option, textInto(row.Input));
 }
 
 // Built once, on the first call, and returned by reference, so an iterator from one call may be
@@ -72,16 +81,12 @@
     // while the finished map stays const.
     static const std::map<std::string, ValueSetter> options = [] {
         std::map<std::string, ValueSetter> all{
-            {"--pv", textOf<&ReportInputs::PvText>()},
-            {"--name", textOf<&ReportInputs::PartnerName>()},
-            {"--locale",
-             [](CommandLine &c, const std::string &v) { return c.localeName = v, std::string(); }},
-            {"--texts",
-             [](CommandLine &c, const std::string &v) { return c.textsPath = v, std::string(); }},
-            {"--team",
-             [](CommandLine &c, const std::string &v) { return c.teamPath = v, std::string(); }},
-            {"--format", [](CommandLine &c,
-                            const std::string &v) { return c.outputFormat = v, std::string(); }},
+            {"--pv", textInto(&ReportInputs::PvText)},
+            {"--name", textInto(&ReportInputs::PartnerName)},
+            {"--locale", textInto(&CommandLine::localeName)},
+            {"--texts", textInto(&CommandLine::textsPath)},
+            {"--team", textInto(&CommandLine::teamPath)},
+            {"--format", textInto(&CommandLine::outputFormat)},
             {"--loyalty",
              [](CommandLine &c, const std::string &v) {
                  // The one setter here that can refuse: the tier goes straight into the inputs,
@@ -117,19 +122,25 @@
     return lines;
 }
 
+// A flag's setter: it writes the one value the flag stands for into the field.
+template <typename Field, typename Value> FlagSetter constantInto(Field field, Value value)
+{
+    return [field, value](CommandLine &c) { fieldOf(c, field) = value; };
+}
+
 // Flags take no value. Paired flags write the same field, so the later one wins: "--informal
 // --formal" ends formal. The same goes for the actions, where "--help --version" shows the
 // version.
 const std::map<std::string, FlagSetter> &flagOptions()
 {
     static const std::map<std::string, FlagSetter> options{
-        {"--informal", [](CommandLine &c) { c.inputs.Informal = true; }},
-        {"--formal", [](CommandLine &c) { c.inputs.Informal = false; }},
-        {"--female", [](CommandLine &c) { c.inputs.Female = true; }},
-        {"--male", [](CommandLine &c) { c.inputs.Female = false; }},
-        {"--print-texts", [](CommandLine &c) { c.action = CommandLine::Action::PrintTexts; }},
-        {"--help", [](CommandLine &c) { c.action = CommandLine::Action::Help; }},
-        {"--version", [](CommandLine &c) { c.action = CommandLine::Action::Version; }},
+        {"--informal", constantInto(&ReportInputs::Informal, true)},
+        {"--formal", constantInto(&ReportInputs::Informal, false)},
+        {"--female", constantInto(&ReportInputs::Female, true)},
+        {"--male", constantInto(&ReportInputs::Female, false)},
+        {"--print-texts", constantInto(&CommandLine::action, CommandLine::Action::PrintTexts)},
+        {"--help", constantInto(&CommandLine::action, CommandLine::Action::Help)},
+        {"--version", constantInto(&CommandLine::action, CommandLine::Action::Version)},
     };
     return options;
 }
